The tests for chunked tone detection leave gaps. When they compare one chunk with detect_tones, they skip several of a tone's fields, check only the number of its harmonics and only count the dropped candidates. The comparison of many chunks with the whole region always starts at frame 0 and ends with the audio. Nothing checks that chunks looked at in another order join to the same result, or that chunked detection reads a file as it reads memory. The standard input test never uses a real pipe. Please cover these cases, so that a wrong frame offset or a lost field is caught.

The chunked detector makes a strong promise: a region that fits in one chunk gives exactly what detect_tones gives, and a longer region gives the same tones as the region looked at whole. The tests aim at both halves of that promise. Several of the checks are weaker than the promise, though, so a regression could pass unnoticed.

The first weakness is expect_same for Tone. It compares the frequency, level, prominence, drift, level range, extent and the two region-end flags, but of the harmonics it compares only their number. A tone also carries level_trend_db, level_slope_db, beat_db, resolution_hz, over_band_db and audibility_db, and none of these is looked at. Since audibility_db decides the order of the list, it is a poor field to leave out.

A concrete case shows the difference. Suppose the streamed tone at 600 Hz has one harmonic at 1200 Hz with a relative_db of 0, and the tone from memory has the same harmonic at -3. Both lists have size 1, so the present check passes. With each harmonic compared by order, hz, level_dbfs and relative_db, the same pair fails on relative_db, which is the right outcome for a comparison that is meant to be exact.

Dropped candidates have the same problem. In the one-chunk test only dropped.size() is compared, so a candidate with another reason, or one placed at the wrong frames, goes through. I give Dropped its own expect_same overload over all its fields, and add an overload for a whole Detection that checks the resolution, the tones and the dropped candidates in order. The one-chunk test then needs a single call, and two new tests can use the same comparison.

Exact equality on doubles is deliberate here. In one chunk the same samples go through the same analysis, and the interface states that the result is detect_tones' own. A tolerance would only blur a difference that should not exist. Between many chunks and the whole region equality would be wrong, because the analysis frames fall on different positions, so that comparison keeps its present tolerances.

The second weakness is the region. The many-chunk test passes 0 and a.frames(), so the source's frame 0 and the region's first frame are the same thing. Each chunk's tones count their frames from the chunk's own start, and joining must move them to the source's frame 0. If that step counted from the region's start instead, the present test could not tell.

With numbers: the rate is 8000 and the 700 Hz tone starts at 13 s, which is frame 104000. For a region that starts at 0, both ways of counting give about 104000. For a region that starts at 2.5 s, the first frame is 20000, so counting from the region gives about 84000 against the expected 104000. The check allows two hops, which is half an analysis block, so an error of 20000 frames fails clearly.

I take 2.5 s to 37.5 s as the second region. With chunks of 8 s overlapping by 2 s, they start at 2.5, 8.5, 14.5, 20.5, 26.5 and 29.5 s. No tone starts or stops exactly on a chunk's edge, and every piece of a tone that a chunk sees is longer than the shortest tone reported, so all five tones should be found both ways. The end before the audio's last frame also matters: the 440 Hz and 3100 Hz tones are then cut by the region and not by the end of the samples, and to_region_end has to agree in that situation.

For this I turn the body of the existing test into a helper that takes the region's start and length, and the test calls it for both regions under a trace message. Copying the body for a second region would duplicate the matching loop, and wrapping everything in a loop would reindent it for no gain. The number of frames reported as looked at is now compared with count: 320000 for the first region, as today, and 280000 for the second. An ASSERT that fails inside the helper leaves only the helper, so the other region is still tried.

The third gap is order. The interface says that each chunk depends on nothing but its audio and may be looked at in any order or side by side, yet the chunked tests go only through detect_tones_in. A new test cuts the region with chunk_spans, looks at the spans from last to first with detect_chunk, joins them, and expects the same detection as detect_tones_in, field for field. It also sums chunk_adds and expects the region's length, since that figure is what a caller's progress rests on. The audio includes sines at 600, 1200 and 1800 Hz, so harmonics are likely to take part in the comparison, though I do not assert how they are grouped. I do assert that there is more than one span and at least one tone, because otherwise the test could pass without showing anything.

The fourth gap is where the samples come from. FileSamples is checked for serving the right samples, but chunked detection is not run on it directly in these tests. I add a case with a stereo 16-bit file and compare against the same audio in memory. Because the file holds the very same 16-bit samples, the detections should be identical, and a wrong seek between overlapping chunks would show up. The samples are integers, so clipped() must stay false.

The last gap is standard input. The tool test sets only stdin_path, which opens the file as standard input, so the descriptor is probably seekable even though the variable is called pipe. ToolSetup already has stdin_pipe to feed the same file through a real pipe, and AudioReader promises to copy a pipe before reading it. Running both ways against the same expected text covers that path, and a trace message says which one failed. The expected text is computed once from the file's report, and the status, output and error checks apply to both ways.

The three many-chunk tests and the file case all use chunks of 8 s with 2 s of overlap. I put that in a small helper, short_plan, so the layout is stated once, and the chunk starts remain as comments beside the regions they belong to. The new cases stay in the same suites as their neighbours, and no existing check is dropped or loosened. I also include algorithm, because the file already calls std::min without naming its header.

The cost is some running time: a second 40 s signal, a few short detections and two more runs of the tool. That is acceptable for checks that use the same synthetic audio and need no stored recordings. The program itself does not change, since everything the new cases call is already declared.

@@ -1,9 +1,10 @@
 // Detection over a region read a chunk at a time: one chunk must give exactly what
 // detect_tones gives on audio in memory, many chunks the same tones as the region looked
-// at whole, and the file's samples must arrive as read_region reads them, from a file or
-// from standard input.
+// at whole, in whatever order they are looked at, and the file's samples must arrive as
+// read_region reads them, from a file or from standard input, redirected or piped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -53,7 +54,50 @@
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.from_region_start, b.from_region_start);
     EXPECT_EQ(a.to_region_end, b.to_region_end);
-    EXPECT_EQ(a.harmonics.size(), b.harmonics.size());
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.level_trend_db, b.level_trend_db);
+    EXPECT_EQ(a.level_slope_db, b.level_slope_db);
+    EXPECT_EQ(a.beat_db, b.beat_db);
+    EXPECT_EQ(a.resolution_hz, b.resolution_hz);
+    EXPECT_EQ(a.over_band_db, b.over_band_db);
+    EXPECT_EQ(a.audibility_db, b.audibility_db);
+    ASSERT_EQ(a.harmonics.size(), b.harmonics.size());
+    for (size_t i = 0; i < a.harmonics.size(); ++i) {
+        EXPECT_EQ(a.harmonics[i].order, b.harmonics[i].order);
+        EXPECT_EQ(a.harmonics[i].hz, b.harmonics[i].hz);
+        EXPECT_EQ(a.harmonics[i].level_dbfs, b.harmonics[i].level_dbfs);
+        EXPECT_EQ(a.harmonics[i].relative_db, b.harmonics[i].relative_db);
+    }
+}
+
+void expect_same(const Dropped& a, const Dropped& b)
+{
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.hz, b.hz);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.figure, b.figure);
+    EXPECT_EQ(a.limit, b.limit);
+    EXPECT_EQ(a.other_hz, b.other_hz);
+}
+
+void expect_same(const Detection& a, const Detection& b)
+{
+    EXPECT_EQ(a.resolution_hz, b.resolution_hz);
+    ASSERT_EQ(a.tones.size(), b.tones.size());
+    for (size_t i = 0; i < a.tones.size(); ++i) expect_same(a.tones[i], b.tones[i]);
+    ASSERT_EQ(a.dropped.size(), b.dropped.size());
+    for (size_t i = 0; i < a.dropped.size(); ++i) expect_same(a.dropped[i], b.dropped[i]);
+}
+
+// Chunks of 8 s overlapping by 2 s, so that a short signal takes several.
+ChunkPlan short_plan(int32_t rate)
+{
+    ChunkPlan plan;
+    plan.chunk = 8 * rate;
+    plan.overlap = 2 * rate;
+    return plan;
 }
 
 // Regions that fit in one chunk, with and without audio around them: the same tones,
@@ -72,10 +116,7 @@
                                                    [&](int64_t frames) { looked += frames; });
         const Detection whole = detect_tones(a, first, count);
         EXPECT_EQ(looked, count);
-        EXPECT_EQ(streamed.resolution_hz, whole.resolution_hz);
-        ASSERT_EQ(streamed.tones.size(), whole.tones.size());
-        for (size_t i = 0; i < whole.tones.size(); ++i) expect_same(streamed.tones[i], whole.tones[i]);
-        EXPECT_EQ(streamed.dropped.size(), whole.dropped.size());
+        expect_same(streamed, whole);
     }
 }
 
@@ -83,19 +124,17 @@
 // within the overlap of two: the same tones as the region looked at whole, each once,
 // at its frequency and with its extent to a few hops, sounding from and to the
 // region's ends as there.
-TEST(DetectInChunks, SameTonesAsTheWholeRegion)
+void expect_tones_of_whole(double from, double length)
 {
     const std::vector<Switched> tones = {
         {440, 0, 40}, {1250, 5.5, 11}, {700, 13, 16}, {2000, 17.2, 18.6}, {3100, 30, 40}};
     const Audio a = noise_with(8000, 1, 40, tones);
-    ChunkPlan plan;
-    plan.chunk = 8 * a.rate;  // chunks start at 0, 6, 12, 18, 24, 30 and 32 s
-    plan.overlap = 2 * a.rate;
+    const int64_t first = int64_t(from * a.rate), count = int64_t(length * a.rate);
     int64_t looked = 0;
-    const Detection chunked =
-        detect_tones_in(source_of(a), 0, a.frames(), plan, [&](int64_t frames) { looked += frames; });
-    const Detection whole = detect_tones(a, 0, a.frames());
-    EXPECT_EQ(looked, a.frames());
+    const Detection chunked = detect_tones_in(source_of(a), first, count, short_plan(a.rate),
+                                              [&](int64_t frames) { looked += frames; });
+    const Detection whole = detect_tones(a, first, count);
+    EXPECT_EQ(looked, count);
     ASSERT_EQ(whole.tones.size(), tones.size());
     ASSERT_EQ(chunked.tones.size(), whole.tones.size());
     const double hop = analysis_length(a.rate) / 4.0;
@@ -114,6 +153,20 @@
     }
 }
 
+// All of the audio, then a region with audio on both sides: the tones' frames count
+// from the source's frame 0 in both.
+TEST(DetectInChunks, SameTonesAsTheWholeRegion)
+{
+    const struct {
+        double from, length;
+    } regions[] = {{0, 40},     // chunks start at 0, 6, 12, 18, 24, 30 and 32 s
+                   {2.5, 35}};  // at 2.5, 8.5, 14.5, 20.5, 26.5 and 29.5 s
+    for (const auto& r : regions) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " s for " << r.length << " s");
+        expect_tones_of_whole(r.from, r.length);
+    }
+}
+
 // Across chunks, every candidate is explained once: a held note inside the overlap of
 // two chunks is dropped by both and listed once; and --hz reaches each tone and
 // each harmonic of a hum, in whichever chunk it sounds.
@@ -127,9 +180,7 @@
         a.samples[size_t(t)] =
             int16_t(std::lrint(a.samples[size_t(t)] + 32767 * std::pow(10, db / 20) * std::sin(2 * M_PI * 1500 * s)));
     }
-    ChunkPlan plan;
-    plan.chunk = 8 * a.rate;  // chunks start at 0, 6, 12, 18 and 22 s
-    plan.overlap = 2 * a.rate;
+    const ChunkPlan plan = short_plan(a.rate);  // chunks start at 0, 6, 12, 18 and 22 s
     const Detection chunked = detect_tones_in(source_of(a), 0, a.frames(), plan);
     const auto wavering = [](const Detection& d) {
         int32_t n = 0;
@@ -145,6 +196,28 @@
         EXPECT_NEAR(t.hz, hz, chunked.resolution_hz) << hz;
         EXPECT_GT(t.first, int64_t(hz == 440 ? 0 : 18 * a.rate)) << hz;
     }
+}
+
+// Chunks looked at from the last to the first join to what detect_tones_in gives, and
+// what each adds makes up the region.
+TEST(DetectInChunks, InAnyOrderTheSame)
+{
+    const Audio a = noise_with(8000, 1, 30, {{440, 1, 5}, {600, 19, 23}, {1200, 19, 23}, {1800, 19, 23}});
+    const SampleSource source = source_of(a);
+    const ChunkPlan plan = short_plan(a.rate);
+    const int64_t first = 2 * a.rate, count = a.frames() - first;
+    const std::vector<ChunkSpan> spans = chunk_spans(source.frames, a.rate, first, count, plan);
+    ASSERT_GT(spans.size(), size_t(1));
+    std::vector<Detection> chunks(spans.size());
+    int64_t added = 0;
+    for (size_t k = spans.size(); k-- > 0;) {
+        chunks[k] = detect_chunk(read_frames(source, spans[k].from, spans[k].to), spans[k]);
+        added += chunk_adds(spans, k, first);
+    }
+    EXPECT_EQ(added, count);
+    const Detection joined = join_chunks(spans, chunks, first, first + count, a.rate);
+    EXPECT_FALSE(joined.tones.empty());
+    expect_same(joined, detect_tones_in(source, first, count, plan));
 }
 
 // What FileSamples hands out, in any order of requests, is what read_region reads.
@@ -169,8 +242,23 @@
     }
 }
 
-// The tool reads standard input through a temporary copy: the same report as from
-// the file, for a region after the start and for one that is read in chunks.
+// Chunks read from a file give what the same audio gives from memory.
+TEST(FileSamples, ChunksAsFromMemory)
+{
+    TempFolder dir;
+    const Audio a = noise_with(8000, 2, 20, {{440, 0, 20}, {1250, 5.5, 11}});
+    write_audio(dir / "in.wav", a);
+    AudioReader reader(dir / "in.wav");
+    FileSamples samples(reader, 0);
+    const ChunkPlan plan = short_plan(a.rate);
+    expect_same(detect_tones_in(samples.source(), 0, a.frames(), plan),
+                detect_tones_in(source_of(a), 0, a.frames(), plan));
+    EXPECT_FALSE(samples.clipped());
+}
+
+// The tool reads standard input, redirected from the file or fed through a pipe: the
+// same report as from the file, for a region after the start and for one that is read
+// in chunks.
 TEST(DetectTool, StandardInputAsTheFile)
 {
     TempFolder dir;
@@ -183,16 +271,20 @@
         ToolSetup setup;
         setup.stdin_path = dir / "in.wav";
         const ToolRun file = run_tool(from_file, dir.path());
-        const ToolRun pipe = run_tool(from_pipe, dir.path(), setup);
         ASSERT_EQ(file.status, 0) << file.err;
-        EXPECT_EQ(pipe.status, 0) << pipe.err;
         // From a pipe the suggested OUT has no input name to follow.
         std::string expected = file.out;
         // Its passes are notch.wav, notch-2.wav, ...
         for (size_t at; (at = expected.find("in-notch")) != std::string::npos;) expected.replace(at, 8, "notch");
         for (size_t at; (at = expected.find("in.wav")) != std::string::npos;) expected.replace(at, 6, "-");
-        EXPECT_EQ(pipe.out, expected);
-        EXPECT_EQ(pipe.err, "");
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "fed through a pipe" : "redirected from the file");
+            setup.stdin_pipe = piped;
+            const ToolRun pipe = run_tool(from_pipe, dir.path(), setup);
+            EXPECT_EQ(pipe.status, 0) << pipe.err;
+            EXPECT_EQ(pipe.out, expected);
+            EXPECT_EQ(pipe.err, "");
+        }
     }
 }
 
